The benchmark prints its figures and forgets them, so anyone who wants to know whether a change made the program faster or slower has to compare two outputs by eye. Please let a run be compared with the saved output of an earlier one, named by the environment variable OLV_BENCH_BASELINE. After the usual figures, show for each figure of this run the earlier value, the present value and, where the earlier value is above zero, the change in percent, or say that the baseline lacks it. An unreadable file, or one without figures, should stop the run before the database is generated. Without the variable, the output stays as it is.

Both output functions, print_figure and print_ratio, format a value, write it to standard output and flush. Nothing in them keeps the value, so when the last part has run, the process no longer knows what it measured. A comparison with an earlier run therefore has to happen outside the program, by reading two outputs side by side. That is tedious for the one question a benchmark mostly exists to answer, which is whether a figure has moved.

The printed lines are already a usable record. A figure comes out as a name, a colon and a space, the value with one decimal, and the unit; a ratio has the same shape with two decimals and no unit. If someone redirects a run into a file, that file holds everything a later run needs. So I take the saved output itself as the baseline rather than inventing a second format that would have to be written, documented and kept in step with the printed one.

The recording belongs in print_figure and print_ratio, because the benchmarks report their figures through these two functions. For instance, the views benchmark reports tree_build through the first, and the store benchmark reports load_ratio through the second. Their signatures stay as they are, and so do their printf calls, so no benchmark has to know about the comparison. Each function only passes its name, value and number of decimals to a small record_figure helper, which appends to a list in printing order.

I keep the value as text with the printed number of decimals, not as the raw double. The baseline only has the rounded value, and comparing it with an unrounded one would show changes that neither output contains. Suppose the baseline says 0.1 and the present measurement is 0.14. The figure line prints 0.1 again, yet the raw numbers would give an increase of 40 percent. With the rounded text on both sides, the comparison reads 0.1 -> 0.1 and +0.0 %, which agrees with what the reader sees.

Reading the baseline means splitting each line at its last colon followed by a space, and taking the text up to the next space as the value. Names may contain spaces, as "database size" does, so splitting at the first space would be wrong. Lines without that separator are skipped. A line such as the one that starts with "generated:" also ends up in the map, but it does no harm, because the lookup goes from the figures of this run to the baseline and never the other way.

The comparison lines need some care, because a run that had a baseline may have its own output saved and used as the next baseline. If they began with the bare figure name, they could be mistaken for figures. I therefore start them with "change in", so that they are read back under a name that does not match the figure itself. In addition, the map keeps the first value it meets for a name, so a later line cannot overwrite an earlier one.

As an example, take a baseline containing "tree_build: 120.0 ms" and a run that measures 132.04. Today the run prints "tree_build: 132.0 ms" and the reader does the arithmetic. With the variable set, the same line still appears, and after the last part comes "change in tree_build: 120.0 -> 132.0 (+10.0 %)". For a ratio that goes from 1.25 to 1.50, the line is "change in load_ratio: 1.25 -> 1.50 (+20.0 %)".

Two cases need something other than a percentage. A fast figure can round to 0.0, and a difference in resident memory such as period_window_close_rss can probably come out negative. Dividing by zero is meaningless, and a negative base would flip the sign, so the percentage appears only when the earlier value is greater than zero; both values are still shown. A figure that the baseline does not have, for example one from a part that the earlier run left out, is reported as "not in the baseline" rather than dropped silently.

A wrong path should not cost a full run, so main reads the baseline at the top of the try block, before it creates the temporary folder and generates the database. A failure throws std::runtime_error, which the existing handler already turns into a message on standard error and an exit status of 1. I also reject a file that yields no entries. This catches an easy mistake: redirecting the new output onto the baseline file makes the shell empty it before the program starts.

The changes are printed only after the reports benchmark, which is the last part, so they do not interrupt the figures or fall inside a measurement. If a benchmark throws, control goes to the handler and no comparison is printed, which seems right for an incomplete run. I considered returning a failure when a figure gets worse, but timings vary between runs and any threshold would be arbitrary, so the exit status does not depend on the comparison.

A check should pin down that the output is unchanged without OLV_BENCH_BASELINE, that a missing file and an empty file both fail before anything is generated, and that a figure absent from the baseline is named as such. It should also cover an earlier value of 0.0, and a baseline that itself contains "change in" lines. One point still has to be checked: if the locale in force changes the decimal separator, both runs have to use the same one, since the values are parsed with strtod.

@@ -9,19 +9,40 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A figure with its value as printed, kept for the comparison with an earlier run.
+struct Figure {
+    std::string name;
+    std::string value;
+};
+std::vector<Figure> printed_figures;
+
+void record_figure(std::string_view name, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    printed_figures.push_back({std::string(name), text});
+}
+
+} // namespace
 
 namespace olv::bench {
 
 void print_figure(std::string_view name, double value, std::string_view unit) {
     std::printf("%.*s: %.1f %.*s\n", static_cast<int>(name.size()), name.data(), value,
                 static_cast<int>(unit.size()), unit.data());
+    record_figure(name, value, 1);
     std::fflush(stdout);
 }
 
 void print_ratio(std::string_view name, double value) {
     std::printf("%.*s: %.2f\n", static_cast<int>(name.size()), name.data(), value);
+    record_figure(name, value, 2);
     std::fflush(stdout);
 }
 
@@ -37,6 +58,46 @@
 } // namespace olv::bench
 
 namespace {
+
+// The printed values of an earlier run by figure name, read from its saved output.
+std::map<std::string, std::string> read_baseline(const std::string& path) {
+    std::ifstream input(path);
+    if (!input)
+        throw std::runtime_error("cannot read the baseline " + path);
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto colon = line.rfind(": ");
+        if (colon == std::string::npos)
+            continue;
+        const auto begin = colon + 2;
+        values.emplace(line.substr(0, colon),
+                       line.substr(begin, line.find(' ', begin) - begin));
+    }
+    if (values.empty())
+        throw std::runtime_error("no figures in the baseline " + path);
+    return values;
+}
+
+// The lines start with "change in" so that they are not taken for figures when this output is
+// itself a baseline later.
+void print_changes(const std::map<std::string, std::string>& baseline) {
+    for (const Figure& figure : printed_figures) {
+        const auto earlier = baseline.find(figure.name);
+        if (earlier == baseline.end()) {
+            std::printf("change in %s: not in the baseline\n", figure.name.c_str());
+            continue;
+        }
+        std::printf("change in %s: %s -> %s", figure.name.c_str(), earlier->second.c_str(),
+                    figure.value.c_str());
+        const double before = std::strtod(earlier->second.c_str(), nullptr);
+        const double now = std::strtod(figure.value.c_str(), nullptr);
+        if (before > 0) // a figure can round to zero, a difference can be negative
+            std::printf(" (%+.1f %%)", (now - before) / before * 100);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // A folder of its own under the system's temporary folder, removed at the end.
 struct TemporaryFolder {
@@ -62,6 +123,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     try {
+        // OLV_BENCH_BASELINE="file" compares the figures with the saved output of an earlier run.
+        // Read first, so that a wrong path fails at once.
+        const std::string baseline_path = qEnvironmentVariable("OLV_BENCH_BASELINE").toStdString();
+        std::map<std::string, std::string> baseline;
+        if (!baseline_path.empty())
+            baseline = read_baseline(baseline_path);
         const TemporaryFolder folder;
         BenchContext context;
         context.database_path = (folder.path / "ten_years.db").string();
@@ -95,6 +162,8 @@
         // the program's peak memory (peak_rss_end) is not its.
         if (wanted("reports"))
             run_reports_bench(context);
+        if (!baseline_path.empty())
+            print_changes(baseline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "olvessa_bench: %s\n", e.what());
         return 1;
